The ruby layout tests that use the fixed measures know only one set of distances: 2 between pinyin and character, 4 between neighbouring pinyin, 5 between rows. A layout that used those numbers outright, instead of the metrics it receives, would still meet their exact expectations. We want these tests to be able to choose the distances, and to pin exact positions for other values, zero included: cell widths and wrapping for the pinyin spacing, heights and row positions for the other two, and the room beside vertical columns for the pinyin gap. Existing expectations must stay.

The helper `Fixed()` builds the `RubyMetrics` for the tests that expect exact pixel positions. It takes no argument and writes literal distances: `pinyinGap` is 2, `pinyinSpacing` is 4 and `rowGap` is 5. A test that calls it therefore gets the same three numbers and cannot ask how the layout behaves with others. That is the gap I want to close.

The weakness is in what the expectations can prove. In the vertical test the column gap is compared with `36 + 4`, the right margin with 40, and the x of a pinyin box with the cell's right edge plus 2. An implementation that ignored `pinyinGap` and added a constant 2 would satisfy all three. Only a second value of the gap can tell that constant from the metric.

The distances are real inputs in the program. `RubyMetrics::ForFonts` is documented to derive the pinyin gap and the spacing from the pinyin's height and the row distance from the text's height. They therefore change with the font size, and a layout that is right for one triple but wrong for another would show as overlapping or badly spaced pinyin.

I give `Fixed` a parameter, a small struct `Gaps` with the members `pinyin`, `spacing` and `row`, whose default values are 2, 4 and 5. A call without arguments then returns the same metrics as today, so the existing expectations need no new numbers. A test that cares about one distance names just that one with a designated initializer. The headers already default `operator==`, which needs C++20, so the syntax is available.

Three plain `int` parameters would also work, but a call such as `Fixed(2, 0, 5)` does not say which distance is zero, and a test for the row gap would have to repeat the two before it. Assigning to the members after calling `Fixed()` is possible too, but it needs a named mutable object for each variant. The struct keeps the variation inside the call. Character and pinyin widths stay fixed, because the readings' lengths already vary the cells.

The spacing deserves its own test, because it enters the layout through a maximum: a cell is as wide as the wider of the character and the pinyin plus spacing. With the characters 一双人， the pinyin widths are 12, 36 and 18, and the characters are 20 wide. At the default spacing of 4 the three read cells are 20, 40 and 22 wide, so 一 does not feel the spacing at all.

With spacing 0, 人 falls back to the character's width, since 18 is less than 20, and 双 takes exactly its 36. The cells then begin at 0, 20 and 56, and the row with its mark is 96 wide. The pinyin of 人 begins at 57, centred with one pixel on each side. Zero is a useful edge case because it removes the term from the maximum completely.

With spacing 12, each of the three readings outgrows its character: the cells are 24, 48 and 30 wide and begin at 0, 24 and 72. The mark has no reading and keeps its 20, so the row is 122 wide. The pinyin boxes begin at 6, 30 and 78, which leaves exactly 12 between neighbours. I also pin the text box of 人 at 77, so that the character has to stay centred in the wider cell.

Spacing affects wrapping as well, and one width shows this clearly. At a width of 96 the text with spacing 0 just fits in one row. With the default spacing, 人 ends at 82 and the mark would end at 102, so a second row is needed. Comparing the row counts of these two layouts ties the wrapping decision to the same metric as the cell widths.

The other two distances act vertically, so I test them together on the text 一双人，月 at width 82. Neither changes a cell's width, so the rows must come out as 0, 0, 1, 1, 1 whatever the gaps are. The pinyin is 10 high and the text 20, so a row is 30 plus the pinyin gap high, and the next one begins after that height plus the row gap.

With both gaps 0, the second row begins at 30, its characters begin at 40, and the whole text is 60 high. With a pinyin gap of 6 and a row gap of 9, rows are 36 high, the second begins at 45, its characters at 61, and the text ends at 81. Two different non-zero values matter here, since swapping the two members would otherwise be harder to notice. The row gap must not be counted after the last row, and the expected size checks that.

For vertical columns I turn the existing test body into a function that takes the gap, and the test of the same name runs it for 2, 0 and 7. The literals become expressions: `36 + 2 * gap` for the column gap and the right margin, and `gap` for the distance from the cell. For 2 these give 40 and 2, exactly what is expected now. For 7 they give 50 and 7, and for 0 they give 36 and 0. A separate copy of the test would repeat the poem and its page walk for the sake of a few numbers.

The paper in that test is 240 wide, and the body also asserts that the text takes at least two pages. I check that this holds for a different gap. Columns repeat every 56 pixels with gap 0 and every 70 with gap 7, and with the left margin of 20 three columns fit in both cases, as they do with gap 2. The title, the byline and the wrapped body lines probably take six columns, so two pages remain. The rows do not depend on the pinyin gap.

Since the vertical checks run in a function called from a loop, a failure would not say which gap it belongs to. `SCOPED_TRACE` adds the value to the message, and I use it in the loop over horizontal gaps for the same reason. The function returns `void`, which the `ASSERT_` macros require. I leave out empty texts and consecutive closing marks, because they have nothing to do with these distances.

@@ -11,16 +11,23 @@
 namespace study {
 namespace {
 
+// The distances of the fixed metrics; a test names those it varies.
+struct Gaps {
+  int pinyin = 2;   // between the pinyin and its character
+  int spacing = 4;  // between neighbouring pinyin
+  int row = 5;      // between rows
+};
+
 // Characters 20 wide, pinyin 6 a letter: lopsided cells come from the readings' lengths.
-RubyMetrics Fixed() {
+RubyMetrics Fixed(const Gaps& gaps = {}) {
   RubyMetrics m;
   m.textWidth = [](const QString&) { return 20; };
   m.pinyinWidth = [](const QString& s) { return 6 * static_cast<int>(s.size()); };
   m.textHeight = 20;
   m.pinyinHeight = 10;
-  m.pinyinGap = 2;
-  m.pinyinSpacing = 4;
-  m.rowGap = 5;
+  m.pinyinGap = gaps.pinyin;
+  m.pinyinSpacing = gaps.spacing;
+  m.rowGap = gaps.row;
   return m;
 }
 
@@ -48,6 +55,33 @@
   EXPECT_TRUE(t.boxes[3].pinyinBox.isNull());
   EXPECT_EQ(t.size, QSize(102, 32));
   EXPECT_EQ(t.rows, 1);
+}
+
+TEST(RubyLayout, TheSpacingWidensTheCellsWhosePinyinNeedsIt) {
+  const QList<AnnotatedChar> chars = Chars(QStringLiteral("一双人，"), {"yī", "shuāng", "rén", ""});
+  // None: only the pinyin of 双 is wider than its character (36 > 20); 人 keeps the character's width (18 < 20).
+  const RubyText t = LayRuby(chars, Fixed({.spacing = 0}), 1000);
+  ASSERT_EQ(t.boxes.size(), 4);
+  EXPECT_EQ(t.boxes[0].cell, QRect(0, 0, 20, 32));
+  EXPECT_EQ(t.boxes[1].cell, QRect(20, 0, 36, 32));
+  EXPECT_EQ(t.boxes[1].pinyinBox, QRect(20, 0, 36, 10));
+  EXPECT_EQ(t.boxes[2].cell, QRect(56, 0, 20, 32));
+  EXPECT_EQ(t.boxes[2].pinyinBox, QRect(57, 0, 18, 10));
+  EXPECT_EQ(t.size, QSize(96, 32));
+  // 12: every reading outgrows its character, and the pinyin stand exactly 12 apart; the mark keeps its width.
+  const RubyText u = LayRuby(chars, Fixed({.spacing = 12}), 1000);
+  ASSERT_EQ(u.boxes.size(), 4);
+  EXPECT_EQ(u.boxes[0].pinyinBox, QRect(6, 0, 12, 10));
+  EXPECT_EQ(u.boxes[1].cell, QRect(24, 0, 48, 32));
+  EXPECT_EQ(u.boxes[1].pinyinBox, QRect(30, 0, 36, 10));
+  EXPECT_EQ(u.boxes[2].cell, QRect(72, 0, 30, 32));
+  EXPECT_EQ(u.boxes[2].pinyinBox, QRect(78, 0, 18, 10));
+  EXPECT_EQ(u.boxes[2].textBox, QRect(77, 12, 20, 20));
+  EXPECT_EQ(u.boxes[3].cell, QRect(102, 0, 20, 32));
+  EXPECT_EQ(u.size, QSize(122, 32));
+  // The spacing counts when rows wrap: 96 wide holds the text without it, not with the usual 4.
+  EXPECT_EQ(LayRuby(chars, Fixed({.spacing = 0}), 96).rows, 1);
+  EXPECT_EQ(LayRuby(chars, Fixed(), 96).rows, 2);
 }
 
 TEST(RubyLayout, RowsWrapAtTheWidthAndAClosingMarkTakesItsCharacterAlong) {
@@ -72,6 +106,27 @@
   // A cell wider than the pane gets a row of its own.
   const RubyText w = LayRuby(Chars(QStringLiteral("双双"), {"shuāng", "shuāng"}), Fixed(), 30);
   EXPECT_EQ(w.boxes[1].cell.topLeft(), QPoint(0, 37));
+}
+
+TEST(RubyLayout, TheGapsMoveCharactersAndRowsDownAndLeaveTheWrappingAlone) {
+  const QList<AnnotatedChar> chars = Chars(QStringLiteral("一双人，月"), {"yī", "shuāng", "rén", "", "yuè"});
+  for (const Gaps& gaps : {Gaps{.pinyin = 0, .row = 0}, Gaps{.pinyin = 6, .row = 9}}) {
+    SCOPED_TRACE(gaps.pinyin);
+    const RubyText t = LayRuby(chars, Fixed(gaps), 82);
+    ASSERT_EQ(t.boxes.size(), 5);
+    const int height = 10 + gaps.pinyin + 20;
+    const int pitch = height + gaps.row;
+    QList<int> rows;
+    for (const RubyBox& b : t.boxes) {
+      rows << b.row;
+      EXPECT_EQ(b.cell.y(), b.row * pitch);
+      EXPECT_EQ(b.cell.height(), height);
+      EXPECT_EQ(b.textBox.y(), b.row * pitch + 10 + gaps.pinyin);
+      if (!b.pinyin.isEmpty()) EXPECT_EQ(b.pinyinBox.y(), b.row * pitch);
+    }
+    EXPECT_EQ(rows, QList<int>({0, 0, 1, 1, 1}));
+    EXPECT_EQ(t.size, QSize(64, pitch + height));  // no row gap after the last row
+  }
 }
 
 // The fonts the pane uses, on a whole poem: every pinyin box above its
@@ -101,16 +156,18 @@
   }
 }
 
-TEST(RubyLayout, VerticalColumnsCarryTheirPinyinToTheRight) {
+// Lays a poem out in columns with `gap` between a character and its pinyin
+// and checks the room left for the pinyin and the place of each box.
+void ExpectPinyinBesideColumns(int gap) {
   const reading::VerticalText stored{QStringLiteral("静夜思"), QStringLiteral("李白"), QStringLiteral("床前明月光，\r\n疑是地上霜。")};
   const reading::VerticalText shown{QStringLiteral("靜夜思"), QStringLiteral("李白"), QStringLiteral("床前明月光，\r\n疑是地上霜。")};
   const QStringList readings = reading::GlyphReadings(shown, stored);
   EXPECT_EQ(readings, QStringList({"jìng", "yè", "sī", "lǐ", "bái", "chuáng", "qián", "míng", "yuè", "guāng", "",
                                    "yí", "shì", "dì", "shàng", "shuāng", ""}));
-  RubyMetrics m = Fixed();
+  const RubyMetrics m = Fixed({.pinyin = gap});
   const reading::VerticalMetrics v = reading::WithRoomForPinyin(reading::MetricsForCell(20), readings, m);
-  EXPECT_EQ(v.columnGap, 36 + 4);  // shuāng and the gap on both sides
-  EXPECT_EQ(v.margins, QMargins(20, 20, 40, 22));
+  EXPECT_EQ(v.columnGap, 36 + 2 * gap);  // shuāng and the gap on both sides
+  EXPECT_EQ(v.margins, QMargins(20, 20, 36 + 2 * gap, 22));
   // Four rows a column: the body lines wrap, and the pages split the glyphs.
   const QSize paper(240, 4 * 22 + 20 + 22);
   const reading::VerticalLayout layout(paper, v);
@@ -124,7 +181,7 @@
       const QRect cell = page.glyphs[i].cell;
       EXPECT_EQ(boxes[i].isNull(), readings[first + i].isEmpty()) << first + i;
       if (boxes[i].isNull()) continue;
-      EXPECT_EQ(boxes[i].x(), cell.x() + cell.width() + 2);
+      EXPECT_EQ(boxes[i].x(), cell.x() + cell.width() + gap);
       EXPECT_EQ(boxes[i].y(), cell.y() + 5);
       // Clear of the next column to the right (the one before in reading order), and on the page.
       EXPECT_LE(boxes[i].x() + boxes[i].width() + m.pinyinGap, layout.Cell(page.glyphs[i].column - 1, 0).x())
@@ -136,5 +193,12 @@
   EXPECT_EQ(first, readings.size());
 }
 
+TEST(RubyLayout, VerticalColumnsCarryTheirPinyinToTheRight) {
+  for (const int gap : {2, 0, 7}) {
+    SCOPED_TRACE(gap);
+    ExpectPinyinBesideColumns(gap);
+  }
+}
+
 }  // namespace
 }  // namespace study
